The large pager test checks the records it reads back in three different ways. The full walk checks key, size and data, the seek sample checks only data, and the position kept across a table creation is checked by key alone. Make each of these apply the same full check, stated once, and have a failed sample seek name its record, so that a wrong record is caught wherever it is read.

The test reads records back in three spots, and each has its own idea of what a correct record is. The walk asserts the key, then `dataSize()`, then copies into `got` and compares it with `expected.of(next)`. The sample loop repeats the copy and the comparison but leaves out the key and the size. After `other` is created, only `intKey(reader)` is compared with `kRecords / 3`, and the data at that position is never read. The copy and compare lines are therefore duplicated, and two of the three spots are weaker than the first for no stated reason.

The sample's gap has a concrete consequence. Suppose a seek to record 20 lands on an entry of 65540 bytes whose first 65536 bytes are right. The sample loop asks `data()` for `got.size()`, which is 65536 bytes, and the comparison passes. With the shared check, `dataSize()` gives 65540 against 65536 and the assertion fails, naming record 20. There is also a weakness in reusing `got`: `data()` copies nothing when the requested size exceeds the entry's size, so a record that is too short leaves the previous record's bytes in the buffer. If the generator draws the same key twice in a row, those old bytes compare equal.

I put the three assertions into one function, `checkRecord`, in the anonymous namespace, and call it from all three spots. It reads the data with `dataOf`, the test helper that makes a fresh string of `dataSize()` bytes and fills it through `data()`. That keeps the copying read under test and removes `got` altogether, so no stale bytes can survive from one record to the next. The price is one 64 KiB allocation per record, which is small next to reading the record itself. Comparing against `dataView()` would avoid the copy, but it would exercise a different member from the one this test uses today, so I leave that alone. I also keep `ASSERT_TRUE` on the `==` expression, because `ASSERT_EQ` on two strings of this size would print both of them.

A fatal assertion inside a function returns only from that function. Without care, the walk would carry on after a bad record and could report thousands of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad record, as the walk and the sample do now. For the position after the table creation this is slightly stricter than the present `EXPECT_EQ`, since a wrong key there now stops the test before the sample runs.

The added checks should hold with the store as it is. A seek that returns 0 is on an entry equal to the key, and an integer-key cursor comes back on the same entry after a table creation. The sample's seek assertion also gains the record number in its message, because its key is random and the bare comparison with 0 does not say which record was missed. The number of samples, the seed and the final count against `kRecords` stay as they are.

@@ -39,6 +39,15 @@
     std::string block_;
 };
 
+// Checks that the cursor is on record `key`: the key, the full data size, and the data byte for
+// byte (as a plain truth value, so that a failure does not print 64 KiB twice). A failure is
+// fatal, but ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void checkRecord(KovBtreeCursor& cursor, std::int64_t key, RecordData& expected) {
+    ASSERT_EQ(intKey(cursor), key);
+    ASSERT_EQ(cursor.dataSize(), static_cast<std::int64_t>(kDataSize)) << "record " << key;
+    ASSERT_TRUE(dataOf(cursor) == expected.of(key)) << "record " << key << " differs";
+}
+
 }  // namespace
 
 TEST(PagerLarge, TenTimesTheCacheComesBackIntact) {
@@ -55,13 +64,9 @@
     }
 
     KovBtreeCursor reader(table, false);
-    std::string got(kDataSize, '\0');
     std::int64_t next = 0;
     for (bool on = reader.first(); on; on = reader.next()) {
-        ASSERT_EQ(intKey(reader), next);
-        ASSERT_EQ(reader.dataSize(), static_cast<std::int64_t>(kDataSize)) << next;
-        reader.data(got.data(), got.size());
-        ASSERT_TRUE(got == expected.of(next)) << "record " << next << " differs";
+        ASSERT_NO_FATAL_FAILURE(checkRecord(reader, next, expected));
         ++next;
     }
     EXPECT_EQ(next, kRecords);
@@ -70,13 +75,12 @@
     ASSERT_EQ(reader.seek(kRecords / 3), 0);
     KovBtree other(KovBtree::BlobTable);
     ASSERT_TRUE(reader.good());
-    EXPECT_EQ(intKey(reader), kRecords / 3);
+    ASSERT_NO_FATAL_FAILURE(checkRecord(reader, kRecords / 3, expected));
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
         const std::int64_t k = std::uniform_int_distribution<std::int64_t>(0, kRecords - 1)(rng);
-        ASSERT_EQ(reader.seek(k), 0);
-        reader.data(got.data(), got.size());
-        ASSERT_TRUE(got == expected.of(k)) << "record " << k << " differs";
+        ASSERT_EQ(reader.seek(k), 0) << "record " << k;
+        ASSERT_NO_FATAL_FAILURE(checkRecord(reader, k, expected));
     }
     EXPECT_EQ(storeIntegrityProblems(), "");
 }
